The recording device in the immediate-mode 3D tests notes the counts, indices, flags, stride and matrix of a draw, but not which vertex array the draw reads from. A draw that reached the device with the wrong vertices would leave the same record as a correct one. We want the tests to confirm that plain and indexed draws deliver the caller's own vertex array. We also want coverage for two batches opened one after the other, where the second starts partway into the same array and must carry nothing over from the first.

The submit node is where these tests see what a draw delivers. It reads the batch kept in device.batch and pushes a Submission holding primType, numVertices, numIndices, indices, flags, stride and matrix. The batch record in rwim3d.h also has a vertices pointer, which is the most important thing a drawing node takes from it, and the Submission has no field for that pointer. Whatever address the module puts there, the recorded list looks the same.

The triangle strip draw of four vertices shows the gap. Today its record holds primType 4, numVertices 4, numIndices 4, a null indices pointer, flags 0x19, a stride of 36 and the matrix. If batch.vertices pointed one element too far, or at some other array, those seven values would not change and every check on s would still pass. With the pointer recorded, s.vertices must equal vertices.data(), so a wrong address fails right beside the count it belongs to.

I add the pointer to Submission next to indices, because both need the same treatment. The comment above indices already says that the record holds the caller's address so that tests can compare it for identity, and that reasoning applies to vertices word for word. The comment therefore has to speak of both fields. Submission is filled by aggregate initialisation, so the new value must sit at the matching position in submitBody, between numIndices and indices. The two pointers have different types, so swapping them by mistake would not compile.

One alternative is to copy the vertices into the record and compare their contents. That is the weaker check here: the fixture's vertices are value-initialised and therefore all alike, so a copy taken from the wrong element would still match. It would also make every recorded draw carry a whole array. Another alternative is to read the module's batch from the test after the draw. That shows what the module holds at that moment, not what the node received while the pipeline ran, and the recording device exists to capture the latter.

The indexed path deserves the same check. The loop over the cases already compares s.indices with the caller's array, but says nothing about the vertices those indices refer to. I add a comparison with eight.data() there, so it runs for each case in the loop. For the first case, seven indices drawn as a triangle list, the record today shows numIndices 6 and the index pointer; afterwards it also shows the address of the array of eight.

Checks inside a single batch cannot tell whether a later batch really replaces an earlier one, so I also want a test that opens two in sequence. The first covers all four fixture vertices, with a matrix and rwIM3D_VERTEXUV. The second starts at vertices.data() + 1 and has three vertices, a null matrix and no flags. Starting inside the same array is deliberate: a module that kept the old pointer would be wrong by exactly one element, and the address comparison catches that.

The index range has to follow the new batch as well. The indices 0, 1, 3 are valid with four vertices and invalid with three, so the same array is accepted in the first batch and must be refused in the second with rwERRIM3DBADINDEX. After the refusal, the indices 0, 1, 2 draw normally. This leaves one record from the first batch and none from the refused call, which makes the expected positions in device.submitted easy to state.

The second batch ends with a triangle strip drawn without indices, straight after an indexed draw. The header says that the indices pointer is null for a non-indexed draw, so the final record must have null there and not the address of upToTwo. Its numIndices is 3, the vertex count of the batch. Both accepted draws of the second batch must show tail as their vertices, a null matrix and flags 0x18, because the header says that the position and colour flags are always added. The first record must still show 0x19 and the matrix.

Three records in total and two transforms confirm that each batch ran the transform pipeline once and that the refused draw submitted nothing. I assert the list size before indexing into it, so that a missing draw ends the test with a clear failure instead of reading past the end of the vector.

All of this stays inside the tests. The module probably just stores the pointer that RwIm3DTransform receives, since the header describes vertices as null only while no batch is open, so I expect these checks to hold without any change to the engine. The existing checks keep their conditions, because the new field only adds to what the device records.

@@ -28,7 +28,8 @@
     RwUInt32 primType;
     RwUInt32 numVertices;
     RwUInt32 numIndices;
-    // Holds the caller's address, not a copy, so tests compare it for identity.
+    // These two hold the caller's addresses, not copies, so tests compare them for identity.
+    const RwIm3DVertex* vertices;
     const RwImVertexIndex* indices;
     RwUInt32 flags;
     RwUInt32 stride;
@@ -59,8 +60,8 @@
     // Read at draw time, so the record shows the primitive type and counts of the current draw.
     // The instance node must have run first, or this pointer is still null.
     const RwIm3DBatch* b = device.batch;
-    device.submitted.push_back(Submission{b->primType, b->numVertices, b->numIndices, b->indices,
-                                          b->flags, b->stride, b->matrix});
+    device.submitted.push_back(Submission{b->primType, b->numVertices, b->numIndices, b->vertices,
+                                          b->indices, b->flags, b->stride, b->matrix});
     return 1;
 }
 
@@ -174,6 +175,7 @@
     const Submission& s = device.submitted[0];
     EXPECT_EQ(s.primType, static_cast<RwUInt32>(rwPRIMTYPETRISTRIP));
     EXPECT_EQ(s.numVertices, 4u);
+    EXPECT_EQ(s.vertices, vertices.data());
     // A draw without indices reports its vertex count here and leaves the index pointer null.
     EXPECT_EQ(s.numIndices, 4u);
     EXPECT_EQ(s.indices, nullptr);
@@ -181,6 +183,50 @@
     EXPECT_EQ(s.stride, sizeof(RwIm3DVertex));
     EXPECT_EQ(s.matrix, matrix);
     EXPECT_TRUE(RwIm3DEnd());
+}
+
+TEST_F(Im3D, NewBatchReplacesTheLastOne)
+{
+    RwMatrix* matrix = reinterpret_cast<RwMatrix*>(&vertices[0]); // only passed on
+    // The second batch starts inside the same array and has three vertices, so index 3 is valid
+    // in the first batch only.
+    RwIm3DVertex* tail = vertices.data() + 1;
+    RwImVertexIndex upToThree[3] = {0, 1, 3};
+    RwImVertexIndex upToTwo[3] = {0, 1, 2};
+
+    ASSERT_EQ(RwIm3DTransform(vertices.data(), 4, matrix, rwIM3D_VERTEXUV), vertices.data());
+    EXPECT_TRUE(RwIm3DRenderIndexedPrimitive(rwPRIMTYPETRILIST, upToThree, 3));
+    EXPECT_TRUE(RwIm3DEnd());
+
+    ASSERT_EQ(RwIm3DTransform(tail, 3, nullptr, 0), tail);
+    EXPECT_FALSE(RwIm3DRenderIndexedPrimitive(rwPRIMTYPETRILIST, upToThree, 3));
+    EXPECT_TRUE(isPlainError(takeError(), rwERRIM3DBADINDEX));
+    EXPECT_TRUE(RwIm3DRenderIndexedPrimitive(rwPRIMTYPETRILIST, upToTwo, 3));
+    EXPECT_TRUE(RwIm3DRenderPrimitive(rwPRIMTYPETRISTRIP));
+    EXPECT_TRUE(RwIm3DEnd());
+    EXPECT_EQ(device.transforms, 2);
+
+    // One draw of the first batch and two of the second; the refused one left no record.
+    ASSERT_EQ(device.submitted.size(), 3u);
+    const Submission& first = device.submitted[0];
+    EXPECT_EQ(first.vertices, vertices.data());
+    EXPECT_EQ(first.numVertices, 4u);
+    EXPECT_EQ(first.indices, upToThree);
+    EXPECT_EQ(first.flags, 0x19u);
+    EXPECT_EQ(first.matrix, matrix);
+    for (std::size_t i = 1; i < device.submitted.size(); ++i)
+    {
+        const Submission& s = device.submitted[i];
+        EXPECT_EQ(s.vertices, tail) << i;
+        EXPECT_EQ(s.numVertices, 3u) << i;
+        EXPECT_EQ(s.numIndices, 3u) << i;
+        // Only the two flags that are always added.
+        EXPECT_EQ(s.flags, 0x18u) << i;
+        EXPECT_EQ(s.matrix, nullptr) << i;
+    }
+    EXPECT_EQ(device.submitted[1].indices, upToTwo);
+    // The draw without indices does not keep the pointer of the indexed draw before it.
+    EXPECT_EQ(device.submitted[2].indices, nullptr);
 }
 
 TEST_F(Im3D, VertexLimit)
@@ -249,6 +295,7 @@
         EXPECT_EQ(s.primType, static_cast<RwUInt32>(c.type));
         EXPECT_EQ(s.numIndices, static_cast<RwUInt32>(c.drawn)) << c.type << " " << c.given;
         EXPECT_EQ(s.indices, indices);
+        EXPECT_EQ(s.vertices, eight.data());
     }
     // The same batch draws any number of times.
     EXPECT_EQ(device.submitted.size(), std::size(cases));
